The ZMODEM fuzz target feeds the decoder, receiver and sender raw input bytes only. Headers and data subpackets need a correct CRC, which random bytes almost never have, so the receiver and sender states behind that check are hardly exercised. We want an input form that describes well-formed frames and the silences between them for all three targets, and the decoder must give those frames back exactly. A file that the sink refuses must no longer count as open. Inputs whose first byte has bit 0x40 clear should keep their target and byte stream; inputs with that bit set may change meaning.

The target takes its first byte modulo 3 to choose between the decoder, the receiver engine and the sender engine. The rest of the input becomes pieces, which the chosen code gets exactly as they are. That suits garbage handling, because any byte sequence is a legal input. It suits the protocol logic poorly, because both engines act on decoded events, and a header or subpacket becomes a good event only if its CRC is right.

A random header passes a CRC-16 about once in 65536 tries, and the CRC-32 form is far harder still. Coverage guidance helps little, since one mutated byte in a valid seed spoils the check value again. So the fuzzer probably spends most of its time in the hunt for a header, while file announcements, position requests and acknowledgements are reached mainly through seeds that are already valid.

The clock is a second obstacle. `Feed` moves `now` on by 500 ms for each byte of a piece. A hex header is about 21 bytes with its line end and XON, so one that arrives in a single piece is followed by about 10.5 seconds. `kReplyTimeoutMs` is 10000, so even a valid dialogue gets a timeout after nearly every header. If I build frames from short descriptions, the pause cannot depend on the framed length.

I therefore let bit 0x40 of the first byte say that the pieces describe frames. The modulo 3 choice stays as it is, and bit 0x80 still asks for escaped control characters. Taking the first byte modulo 6 would also make room for the new form, but it would change the target for first bytes such as 3 or 4. With the bit, a first byte below 0x40 means exactly what it means today, and only inputs that have the bit set are read differently.

Each described piece becomes one header or one data subpacket. Its first byte is the following pause in units of 100 ms, so pauses run from 0 to 25.5 seconds and can fall on either side of the 10 second timeout. For a header, the second byte picks one of the twenty frame types and one of the three formats, and the next four bytes are the header's own. Bytes that a short piece lacks count as 0, so very short inputs already make legal frames.

After a header for which `CarriesData` is true, the following pieces are subpackets until one ends with `Crce` or `Crcw`. The second byte then picks the end and the remaining bytes are the data. I prefer this to putting a whole frame into one piece, because the engine gets its chance to answer and to time out between two subpackets of the same frame. The CRC width has to follow the header that opened the frame, so it is remembered across pieces.

I use `AppendHeader`, `AppendSubpacket` and `Escaper` to build the bytes, as the existing round trip check does. A separate CRC implementation in the target would be more independent, but it would duplicate the wire format and could be wrong by itself. One restriction remains: a frame that carries data never gets a hex header here and falls back to `Bin16`. In the hex form the line end sits between the header and the data, and whether data that begins with a line feed survives there would have to be checked in the decoder first.

As an example, take the bytes 40 02 00 04 05 00 03 61 00 35. 0x40 is 64, and 64 modulo 3 is 1, so this is the receiver target. Today it receives the raw bytes 00 04, then 1000 ms pass, then 00 03 61 00 35, then 2500 ms pass. There is no header in that, so the sink is never asked for anything. In the new form the first piece is a `ZFILE` header with four zero bytes in `Bin16`. The second is a `Crcw` subpacket that holds "a", a zero byte and "5". Both pauses are 0, and the receiver should take this as the announcement of a file named "a", probably with size 5.

A sender example is 41 02 00 01 02 00 09. 0x41 is 65, and 65 modulo 3 is 2. Today the sender gets the raw pairs 00 01 and 00 09, with 1000 ms after each. In the new form it gets a hex `ZRINIT` and then a hex `ZRPOS` for position 0, with no pause after either, which is the start of an ordinary transfer.

Once announcements are easy to make, the bookkeeping in the sink matters. The `open` callback increments `open` even when it then returns false for a name that begins with 'x'. The next announcement checks that `open` is 0, so a refused file that gets no `close` would stop the fuzzer although the receiver did nothing wrong. The `TransferSink` contract says that returning false refuses the file and that `close` ends a file, and it does not promise a `close` after a refusal.

So a refused file leaves `open` at 0. A `write` after a refusal now breaks the `open == 1` check, where today it passes, and that is the stricter behaviour I want. Whether the receiver calls `close` for a refused file still has to be checked. Until then the sink accepts one such call and ignores it, and a second one fails as before. An accepted file is counted as it is today.

Output volume needs a limit. A `ZRPOS` description costs three input bytes, and with no pauses a repeated request for the same place counts no new try, so each one may make the sender send its 3000 byte file again. `Feed` insists on less than 64 MiB of output, and a long enough input could exceed that with correct code. I stop after 4096 frames and subpackets, which gives roughly 13 MB in that case and is far more than an interesting dialogue needs.

The new form also allows a stronger decoder check. For every header and subpacket that is built I keep the `Event` it should produce, and then I decode the stream one byte at a time. The number of events must match, headers must agree in type and in all four bytes through `position()`, and subpackets must agree in data and end. This covers CRC-16 subpackets, all four ends and frames with several subpackets. Cutting after every byte also covers splits inside a valid frame.

The remaining checks run unchanged on both forms, because they are stated for whatever a peer may send and well-formed frames are a part of that. The pieces, pauses and expected events travel together in one small struct. Raw input fills the pauses with 500 ms per byte as now, so its timing does not move. What seeds should pin down is one accepted file, one refused file followed by another announcement, and one sender dialogue that restarts from a `ZRPOS`.

@@ -1,8 +1,11 @@
 // The receiving side of the ZMODEM code: the frame decoder (and the session start scanner),
 // the receiver engine and the sender engine fed what a peer might send. The first byte picks
-// which (and whether the escaping round trip is checked with control characters escaped); the
-// rest is pieces, each a length byte and that many bytes, with the clock moving on between
-// pieces by the length times 500 ms so that timeouts happen too.
+// which (modulo 3), whether control characters are escaped where this file escapes (0x80) and
+// how the rest is read (0x40). The rest is pieces, each a length byte and that many bytes:
+// - without 0x40 they arrive as they are, with the clock moving on between pieces by the length
+//   times 500 ms so that timeouts happen too;
+// - with 0x40 each describes a header or a data subpacket, which arrives well formed, and the
+//   pause after it (see FrameStream): random bytes hardly ever get past the CRCs.
 
 #include "fuzzcheck.h"
 #include "transfer/zmodem.h"
@@ -27,6 +30,69 @@
     return pieces;
 }
 
+// What the peer sends: the bytes that arrive at once, how long (in ms) nothing comes after each
+// piece and, for a stream made of frames, the events it has to decode to.
+struct Stream {
+    QList<QByteArray> pieces;
+    QList<qint64> pauses;
+    QList<Event> events;
+};
+
+Stream RawStream(const QList<QByteArray>& pieces) {
+    Stream stream;
+    stream.pieces = pieces;
+    for (const QByteArray& piece : pieces)
+        stream.pauses.append(500 * piece.size());
+    return stream;
+}
+
+// The most headers and subpackets made of one input: each ZRPOS may have the sender send its
+// file again, and the output has a limit (see Feed).
+constexpr qsizetype kMaxFramed = 4096;
+
+// Makes each piece a header or a subpacket. Its first byte is the pause after it in 100 ms. For
+// a header the second byte picks type and format, and four header bytes follow. After a header
+// that carries data come subpackets until one ends the frame: the second byte picks the end,
+// the rest is the data. Bytes a piece lacks count as 0.
+Stream FrameStream(const QList<QByteArray>& pieces, bool escapeControl) {
+    constexpr HeaderFormat kFormats[] = {HeaderFormat::Hex, HeaderFormat::Bin16,
+                                         HeaderFormat::Bin32};
+    constexpr SubpacketEnd kEnds[] = {SubpacketEnd::Crce, SubpacketEnd::Crcg, SubpacketEnd::Crcq,
+                                      SubpacketEnd::Crcw};
+    constexpr int kTypes = ZSTDERR + 1;
+    Stream stream;
+    Escaper escaper(escapeControl);
+    bool inData = false;
+    bool crc32 = false;
+    for (const QByteArray& piece : pieces.mid(0, kMaxFramed)) {
+        const QByteArray head = piece.leftJustified(6, '\0');
+        const quint8 choice = quint8(head[1]);
+        Event event;
+        QByteArray bytes;
+        if (inData) {
+            event.kind = Event::Subpacket;
+            event.data = piece.mid(2);
+            event.end = kEnds[choice % 4];
+            inData = event.end == SubpacketEnd::Crcg || event.end == SubpacketEnd::Crcq;
+            AppendSubpacket(event.data, event.end, crc32, escaper, &bytes);
+        } else {
+            event.header.type = quint8(choice % kTypes);
+            event.header.format = kFormats[choice / kTypes % 3];
+            for (int i = 0; i < 4; ++i)
+                event.header.bytes[i] = quint8(head[2 + i]);
+            inData = CarriesData(event.header.type);
+            if (inData && event.header.format == HeaderFormat::Hex)
+                event.header.format = HeaderFormat::Bin16; // data only after binary headers
+            crc32 = event.header.format == HeaderFormat::Bin32;
+            AppendHeader(event.header, escaper, &bytes);
+        }
+        stream.pieces.append(bytes);
+        stream.pauses.append(100 * qint64(quint8(head[0])));
+        stream.events.append(event);
+    }
+    return stream;
+}
+
 QList<Event> Decode(const QList<QByteArray>& pieces) {
     Decoder decoder;
     QList<Event> events;
@@ -39,6 +105,28 @@
 void CheckWellFormed(const QByteArray& output) {
     for (const Event& event : Decode({output}))
         FUZZ_CHECK(event.kind != Event::BadHeader && event.kind != Event::BadSubpacket);
+}
+
+// Well formed frames come back as they were made, even cut after every byte.
+void CheckFramed(const Stream& stream) {
+    QList<QByteArray> single;
+    for (const QByteArray& piece : stream.pieces) {
+        for (const char byte : piece)
+            single.append(QByteArray(1, byte));
+    }
+    const QList<Event> back = Decode(single);
+    FUZZ_CHECK(back.size() == stream.events.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        const Event& got = back[i];
+        const Event& made = stream.events[i];
+        FUZZ_CHECK(got.kind == made.kind);
+        if (made.kind == Event::Subpacket) {
+            FUZZ_CHECK(got.data == made.data && got.end == made.end);
+        } else {
+            FUZZ_CHECK(got.header.type == made.header.type);
+            FUZZ_CHECK(got.header.position() == made.header.position());
+        }
+    }
 }
 
 void CheckDecoder(const QList<QByteArray>& pieces, bool escapeControl) {
@@ -72,13 +160,13 @@
     FUZZ_CHECK(back.size() == 2 && back[1].kind == Event::Subpacket && back[1].data == data);
 }
 
-void Feed(TransferEngine& engine, const QList<QByteArray>& pieces, QByteArray* output) {
+void Feed(TransferEngine& engine, const Stream& stream, QByteArray* output) {
     qint64 now = 0;
     engine.start(now);
-    for (const QByteArray& piece : pieces) {
-        engine.receive(piece, now);
+    for (qsizetype i = 0; i < stream.pieces.size(); ++i) {
+        engine.receive(stream.pieces[i], now);
         *output += engine.takeOutput();
-        now += 500 * piece.size();
+        now += stream.pauses[i];
         engine.poll(now);
         *output += engine.takeOutput();
         FUZZ_CHECK(output->size() < 64 * 1024 * 1024);
@@ -90,14 +178,17 @@
     }
 }
 
-void CheckReceiver(const QList<QByteArray>& pieces) {
+void CheckReceiver(const Stream& stream) {
+    bool refused = false; // the last file announced was refused, so it is not open
     int open = 0;
     qint64 written = 0;
     TransferSink sink;
     sink.open = [&](const QString& name, qint64, qint64) {
         FUZZ_CHECK(open == 0);
-        ++open;
-        return !name.startsWith(QLatin1Char('x')); // refuse some
+        refused = name.startsWith(QLatin1Char('x')); // refuse some
+        if (!refused)
+            ++open;
+        return !refused;
     };
     sink.write = [&](QByteArrayView bytes) {
         FUZZ_CHECK(open == 1);
@@ -105,12 +196,16 @@
         return true;
     };
     sink.close = [&](bool) {
+        if (refused) { // nothing to end; one close for it does no harm
+            refused = false;
+            return;
+        }
         FUZZ_CHECK(open == 1);
         --open;
     };
     ZmodemReceiver receiver(sink);
     QByteArray output;
-    Feed(receiver, pieces, &output);
+    Feed(receiver, stream, &output);
     CheckWellFormed(output);
     FUZZ_CHECK(written == receiver.progress().bytesDoneAllFiles);
     if (receiver.state() != TransferEngine::State::Running)
@@ -119,7 +214,7 @@
         FUZZ_CHECK(receiver.deadline() >= 0);
 }
 
-void CheckSender(const QList<QByteArray>& pieces) {
+void CheckSender(const Stream& stream) {
     const QByteArray file(3000, 'z');
     TransferSource source;
     source.name = QStringLiteral("f");
@@ -130,7 +225,7 @@
     };
     ZmodemSender sender({source, source});
     QByteArray output;
-    Feed(sender, pieces, &output);
+    Feed(sender, stream, &output);
     CheckWellFormed(output);
     FUZZ_CHECK(sender.progress().done <= file.size());
     FUZZ_CHECK(sender.progress().filesDone <= 2);
@@ -141,16 +236,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const bool escapeControl = data[0] & 0x80;
+    const bool framed = data[0] & 0x40;
     const QList<QByteArray> pieces = Pieces(data + 1, size - 1);
+    const Stream stream = framed ? FrameStream(pieces, escapeControl) : RawStream(pieces);
     switch (data[0] % 3) {
     case 0:
-        CheckDecoder(pieces, data[0] & 0x80);
+        CheckDecoder(stream.pieces, escapeControl);
+        if (framed)
+            CheckFramed(stream);
         break;
     case 1:
-        CheckReceiver(pieces);
+        CheckReceiver(stream);
         break;
     default:
-        CheckSender(pieces);
+        CheckSender(stream);
         break;
     }
     return 0;
